The encoder feed tests end their feeds only by calling finish() or by letting the feed go out of scope. The non-blocking way out is untested: close() with a deadline, ended(), and the onEnded notification. A regression there could hang the caller or lose the tail of a recording unnoticed. Please cover it. close() must return promptly, flush what was already pushed and take nothing after that. A later deadline must not replace an earlier one. The notification must arrive once, from the writer thread, after the feed has ended, and the encoder process must be reaped.

The header of the feed describes two ways to end one. finish() closes and waits, while close() sets a deadline and returns, leaving the writer to flush, wait for the process and reap it. The tests use the first way: the stream test calls finish(5000ms) and then reads status(), and the stalled-encoder test calls finish(200ms) again to show that it is idempotent. Another test lets the feed leave its scope. None of them observes ended() or passes an onEnded callback.

That matters because the contract of close() is stricter than that of finish(). The engine finishes feeds on a thread of its own, so an output path that wants to stop quickly probably depends on close() not waiting. If close() quietly began to wait for the process, every present check would still hold, since finish() waits anyway. The same is true of a callback that fires twice or too early.

I want the new checks to rest on what the header promises and on nothing I would have to guess. It says that push() takes nothing after close(), that a later call may bring the deadline forward but never push it back, that ended() means the process is reaped and status() is final, and that onEnded runs once on the writer thread right after ended() turns true. Each of those sentences can be tested with the stand-in programs already in use.

The first new case is a healthy encoder. It pushes 4410 stereo frames to a cat that writes to a file, calls close() with a deadline five seconds away, and pushes the same frames again. The first push is 4410 * 4 = 17640 bytes of PCM, so with the 44-byte header the file must be 17684 bytes long. If the second push slipped through in full, the file would be 35324 bytes long, and if close() discarded the ring it would be shorter than 17684.

The size alone would not notice the right number of wrong bytes, so the case also compares the payload with the pushed samples. I do not check bytesDropped there. The header says that push() takes nothing after close(), but it does not say whether the refused frames count as lost to a full ring. Pinning either answer would turn a guess into a requirement.

The second case needs an encoder that never exits by itself, and sleep 60 serves for that. close() gets a deadline 40 seconds after t0 and must return in under 3 seconds, with ended() still false and the process still running. The 3-second limit is generous on purpose: it separates returning from waiting for the process, and it is not meant to measure speed on a loaded machine.

The same feed then gets a deadline 100 milliseconds ahead, followed by the 40-second one again. Under the contract the 100-millisecond deadline stands, so the writer kills the process shortly afterwards and ended() turns true well within the 10 seconds allowed. If the last call won instead, the process would live until about 40 seconds after t0 and the wait would time out. The present tests give no sign of that mistake, because none of them sets two competing deadlines through close().

After the kill I expect failed, a termSignal of SIGKILL and an exitStatus of -1. The status comments support this: a signal counts as failure, and exitStatus keeps its initial -1 unless the process ends normally. The stalled-encoder test relies on the same outcome when finish() runs into its bound, so the two ways of closing are held to the same result.

The third case covers the notification, once for a cat that ends cleanly and once for a sleep that has to be killed. The callback records whether ended() is already true, whether it runs on a thread other than the test's, and how often it is called. The count is raised last, so once the test sees a non-zero count the other two values are already set. The callback calls only ended(), which never waits for the feed, as the header demands.

The callback reads the feed variable, which is assigned only after startEncoderFeed returns. That is safe here because neither program exits before close(), and close() comes after the assignment. With a program such as /bin/false the callback could run before the pointer is stored, so I leave such programs out of this case. The counters are declared before the feed, so they outlive it even if an assertion leaves the test early.

I considered checking the count right after finish(), but the header only says that finish() waits for the writer to end, and onEnded runs after ended() turns true. A finish() that waits on ended() would be allowed to return just before the callback. The test therefore polls for the first call with a time limit, then calls finish(100ms), destroys the feed and only then requires the count to be exactly 1. This catches a second call without depending on how the wait is built.

For the polling, waitUntilEnded in the support header looks like a candidate, but it watches status().running rather than ended(). Those two need not change at the same instant, and the writer's end is the thing under test. A small local helper that takes a condition and a time limit serves both ended() and the callback count. It returns false on timeout, so a broken feed gives a failed check instead of an endless loop.

The reaping check already exists twice, as a waitpid with WNOHANG that must return -1 with errno set to ECHILD. The close() cases need it as well, and there it says more: it runs once ended() is true but before the feed is destroyed, so the destructor cannot be what reaped the process. I move the check into one shared function that keeps both expectations and the message about a child left behind. The two existing places then call it at the same points as before.

The existing tests gain a little too. In the stream test ended() must be false while the cat still has open input, and true once finish(5000ms) has returned. The stalled-encoder test expects ended() to be true after its repeated finish(200ms). Together these tie ended() to the blocking way out as well, and a feed that always reported the same value would fail at once. The comment at the top of the tests should also mention closing without waiting, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // The feed against small stand-in encoders (cat, sh, sleep): the exact
-// bytes of the stream, and every way an encoder can fail.
+// bytes of the stream, every way an encoder can fail, and closing a feed
+// without waiting for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +32,25 @@
   std::string data(std::filesystem::file_size(p), '\0');
   std::ifstream(p, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
   return data;
+}
+
+// Polls until `condition` holds; false when `timeout` passes first.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Every encoder started so far has been reaped: no child, no zombie.
+void expectNoChildLeft() {
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "a child process was left behind";
 }
 
 // The stream `cat` receives is the header followed by exactly the pushed
@@ -49,7 +70,9 @@
     const auto samples =
         testing::tone(static_cast<std::size_t>(fmt.rate) * 5, fmt.channels, fmt.rate);
     testing::pushPaced(*feed, samples, fmt.channels, 441, fmt.rate / 2);
+    EXPECT_FALSE(feed->ended());
     feed->finish(5000ms);
+    EXPECT_TRUE(feed->ended());
 
     const EncoderStatus st = feed->status();
     EXPECT_FALSE(st.running);
@@ -202,11 +225,9 @@
   EXPECT_EQ(st.bytesWritten - 44 + st.bytesDropped, samples.size() * 2);
 
   feed->finish(200ms);  // idempotent
+  EXPECT_TRUE(feed->ended());
   feed.reset();
-  int status = 0;
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child process was left behind";
+  expectNoChildLeft();
 }
 
 // Dropping a feed without finish() still closes, waits and reaps.
@@ -221,10 +242,89 @@
     feed->push(samples.data(), 4410);
   }
   EXPECT_EQ(std::filesystem::file_size(out), 44u + 4410 * 4);
-  int status = 0;
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft();
+}
+
+// What was pushed before close() reaches the encoder, what comes after it
+// does not, and the process is reaped before the feed is destroyed.
+TEST(EncoderFeedClose, FlushesTheRingAndTakesNothingMore) {
+  TempDir dir;
+  const auto out = dir.path() / "stream.wav";
+  auto feed =
+      startEncoderFeed({"/bin/sh", "-c", "exec cat > \"$1\"", "sh", out.string()}, 44100, 2);
+  ASSERT_NE(feed, nullptr);
+  const auto samples = testing::tone(4410, 2, 44100);
+  feed->push(samples.data(), 4410);
+  feed->close(std::chrono::steady_clock::now() + 5s);
+  feed->push(samples.data(), 4410);
+  ASSERT_TRUE(eventually([&] { return feed->ended(); }, 10000ms));
+
+  const EncoderStatus st = feed->status();
+  EXPECT_FALSE(st.running);
+  EXPECT_FALSE(st.failed);
+  EXPECT_EQ(st.exitStatus, 0);
+  EXPECT_EQ(st.bytesWritten, 44 + samples.size() * 2);
+  const std::string wav = readFile(out);
+  ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), samples.size() * 2), 0);
+  expectNoChildLeft();
+}
+
+// close() leaves the waiting to the writer, and of several deadlines the
+// earliest counts, whatever the order of the calls.
+TEST(EncoderFeedClose, DoesNotWaitAndKeepsTheEarliestDeadline) {
+  auto feed = startEncoderFeed({"/bin/sleep", "60"}, 44100, 2);
+  ASSERT_NE(feed, nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  feed->close(t0 + 40s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_FALSE(feed->ended());
+  EXPECT_TRUE(feed->status().running);
+
+  feed->close(std::chrono::steady_clock::now() + 100ms);
+  feed->close(t0 + 40s);  // must not push the deadline back
+  ASSERT_TRUE(eventually([&] { return feed->ended(); }, 10000ms));
+  const EncoderStatus st = feed->status();
+  EXPECT_FALSE(st.running);
+  EXPECT_TRUE(st.failed);
+  EXPECT_EQ(st.termSignal, SIGKILL);
+  EXPECT_EQ(st.exitStatus, -1);
+  expectNoChildLeft();
+}
+
+// onEnded comes once, on the writer thread and with ended() already true,
+// for an encoder that exits by itself and for one that has to be killed.
+TEST(EncoderFeedClose, NotifiesOnceFromTheWriterThread) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds bound;
+    int termSignal;
+  };
+  const auto testThread = std::this_thread::get_id();
+  for (const Case c :
+       {Case{"exec cat > /dev/null", 5000ms, 0}, Case{"exec sleep 60", 200ms, SIGKILL}}) {
+    SCOPED_TRACE(c.script);
+    std::atomic<int> calls{0};
+    std::atomic<bool> sawEnded{false};
+    std::atomic<bool> onOtherThread{false};
+    // Neither program exits before close(), so the callback finds `feed` set.
+    std::unique_ptr<EncoderFeed> feed;
+    feed = startEncoderFeed({"/bin/sh", "-c", c.script}, 44100, 2, [&] {
+      sawEnded = feed->ended();
+      onOtherThread = std::this_thread::get_id() != testThread;
+      ++calls;
+    });
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(calls.load(), 0);
+    feed->close(std::chrono::steady_clock::now() + c.bound);
+    EXPECT_TRUE(eventually([&] { return calls.load() > 0; }, 10000ms));
+    EXPECT_TRUE(sawEnded.load());
+    EXPECT_TRUE(onOtherThread.load());
+    EXPECT_EQ(feed->status().termSignal, c.termSignal);
+    feed->finish(100ms);
+    feed.reset();
+    EXPECT_EQ(calls.load(), 1);
+  }
 }
 
 }  // namespace
